The squad screen tests only start from the default squad of Fire, Water and Plant, which are also the first three families of the test inventory, in the same order. A screen that filled its places from the inventory instead of the saved squad would look correct on opening. Cover a squad saved in a different order, both when the screen opens and after one family is swapped.

WithIce builds the Setup for these tests: it fills the inventory with Fire, Water, Plant and then Ice at index 3, and it never touches the team. The team therefore stays at the Setup's default, which is Fire, Water, Plant. That is exactly the first three inventory records in inventory order, so the starting state cannot tell two sources apart: places filled from the saved team and places filled from the front of the inventory look the same when the screen opens.

The difference matters because the order of the saved team carries meaning: each entry belongs to one of three places. Suppose a faulty screen took the first three inventory records. With today's WithIce() it would show Fire, Water, Plant, and a check of the opening state would pass. With a saved team of Plant, Ice, Fire it would still show Fire in place 0, where the new test expects Plant, and the test would fail. That team also leaves out Water, the second inventory record, so a wrong choice of families is caught as well as a wrong order.

I give WithIce a third optional argument for the team, next to iceNew and fireXp. A test could also assign the team on the returned Setup, and that would work, but the helper's comment is where it is stated which family is left outside the squad, so the choice belongs there. The default value comes from a fresh Setup instead of repeating the three families, so it keeps following the Setup. WithIce() and WithIce(false, 40) still produce a team of Fire, Water, Plant. The comment has to change too, because Ice is the family outside the squad only with the default team, and a team passed in has to be made of owned families.

The new test first checks that the live record still holds Plant, Ice, Fire after boot, and that places 0 to 2 show those families with their selection marks on, while Water has none. Then it makes a change from that state: it picks Water and taps place 1, which holds Ice. The expected team is Plant, Water, Fire, in the live record, in the reloaded file and on the screen. A save that sorted the squad or rebuilt it in inventory order would give Fire, Water, Plant and fail. Checking all three places afterwards also shows that the neighbours of the changed place did not move.

I assert that Water is really picked before tapping the place, so a missed tap on the card stops the test there instead of surfacing later as a confusing team mismatch. After the tap on the place I let half a second of game time pass before comparing anything, so that the screen can settle. I leave the play scene out of this test, since its subject is the order kept by the screen and the save.

@@ -56,11 +56,14 @@
         // just what its own taps caused.
         run->NewHaptics();
     }
-    // Leaves the team at the Setup's default of Fire, Water and Plant, which makes Ice the one
-    // family owned but not equipped. Its 5 XP is short of the 7 an upgrade takes. Ice has to stay
-    // at index 3, where the badge test changes its XP.
-    static SquadScreenRun::Setup WithIce(bool iceNew = false, int fireXp = 0) {
+    // Unless given another team, keeps the Setup's default of Fire, Water and Plant, which makes
+    // Ice the one family owned but not equipped. A team given here has to be three of the four
+    // families owned. Ice's 5 XP is short of the 7 an upgrade takes. Ice has to stay at index 3,
+    // where the badge test changes its XP.
+    static SquadScreenRun::Setup WithIce(bool iceNew = false, int fireXp = 0,
+                                         const std::vector<SaveFamily>& team = SquadScreenRun::Setup().team) {
         SquadScreenRun::Setup setup;
+        setup.team = team;
         setup.families = {{SaveFamily::Fire, fireXp, 1, false},
                           {SaveFamily::Water, 0, 1, false},
                           {SaveFamily::Plant, 0, 1, false},
@@ -104,6 +107,33 @@
     for (int place = 0; place < SquadMenu::kPlaces; ++place)
         EXPECT_EQ(squad->SquadSlotAt(place)->Id(), squadOrder[place]);
     EXPECT_EQ(Slot(BlobFamily::Ice)._xpProgressText->text(), "5/7");
+}
+
+TEST_F(SquadMenuTest, ASquadSavedInAnotherOrderKeepsItsPlacesOnOpeningAndThroughAChange) {
+    // The default team is also the first three families of the inventory, in the same order. This
+    // one is not, so places filled from the inventory would fail here.
+    const std::vector<SaveFamily> savedTeam = {SaveFamily::Plant, SaveFamily::Ice, SaveFamily::Fire};
+    Start(WithIce(false, 0, savedTeam));
+    EXPECT_EQ(Team(*run->Save()), savedTeam);
+    const BlobFamily squadOrder[] = {BlobFamily::Plant, BlobFamily::Ice, BlobFamily::Fire};
+    for (int place = 0; place < SquadMenu::kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(squad->SquadSlotAt(place)->Id(), squadOrder[place]);
+        EXPECT_TRUE(Slot(squadOrder[place])._selectionLayout->activeSelf());
+    }
+    EXPECT_FALSE(Slot(BlobFamily::Water)._selectionLayout->activeSelf());
+
+    // Water takes the middle place from Ice; Plant and Fire stay on their sides of it.
+    run->Tap(Card(BlobFamily::Water));
+    ASSERT_EQ(squad->SelectedFamilySlot(), &Slot(BlobFamily::Water));
+    run->Tap(squad->SquadSlotAt(1)->object());
+    run->Seconds(0.5f);
+    const std::vector<SaveFamily> expected = {SaveFamily::Plant, SaveFamily::Water, SaveFamily::Fire};
+    EXPECT_EQ(Team(*run->Save()), expected);
+    EXPECT_EQ(Team(Reloaded()), expected);
+    EXPECT_EQ(squad->SquadSlotAt(0)->Id(), BlobFamily::Plant);
+    EXPECT_EQ(squad->SquadSlotAt(1)->Id(), BlobFamily::Water);
+    EXPECT_EQ(squad->SquadSlotAt(2)->Id(), BlobFamily::Fire);
 }
 
 TEST_F(SquadMenuTest, ASquadPlaceTappedWithNothingPickedOnlyBuzzes) {
